At the end of a backup, the box gives a count and the first few names for both the failed files and the files gone from the phone. BackupTally keeps each of these as a counter and a separate vector. The rule for when to keep a name is written twice in CreateBackup, and the rule for when to show a list is written twice in showBackupEnd. Keep each count together with its names, and state each rule once, so that the two lists cannot drift apart. The box's texts, their order and the choice between information and warning must stay as they are.

BackupTally holds two pairs of fields that only make sense together: failed with failures, and gone with goneNames. Nothing in the struct ties a counter to its vector except the comment "the first few of each". The code that uses the tally therefore has to maintain that link itself, and it does so twice when the loop records an outcome and twice when the box is built.

On the recording side, the loop in CreateBackup puts the increment inside the condition, as in `outcome == Outcome::Failed && ++tally.failed <= kNamed`, and then pushes the name. This works because && evaluates the increment only when the outcome matches. It is easy to break, though: swapping the two operands would count every file that reaches the line. The same construction follows for Outcome::Gone. On the display side, showBackupEnd tests each counter against 0, adds a line break and a head, and passes the matching vector and counter to namedLines. Passing goneNames with failed by mistake would compile without complaint.

I want a small class, NamedFiles, that owns the counter and the vector. Its add() always counts and keeps the line only while the count is at most kNamed. Its listUnder() returns an empty string when the count is 0, and otherwise the line break, the head and the result of namedLines. BackupTally then has two members of that type, failed and gone. The copied files need no names, so copied stays a plain std::size_t.

I considered two lighter solutions. A helper function taking a counter and a vector by reference would remove the repeated condition, but callers would still have to pair the two correctly. Deriving the count from the vector's size is not possible, because names stop being kept after kNamed while the count goes on, and namedLines needs the full count to know whether to add "...". I also leave the two outcome tests in the loop as separate ifs. The failed entry carries the reason and the gone entry is only the path, so a table from outcome to list would add more machinery than it saves.

Take a finished backup with 5 files copied, 2 failed and none gone. Today failed is 2 and failures has two lines of the form path, ": ", why, assuming kNamed is at least 2. The text gets a line break, the BackupFailures head and both names, and the test on gone skips the second list. With NamedFiles, failed.count() is 2 and its listUnder() gives that same string, while gone.listUnder() gives an empty string, so appending it changes nothing. The box is still a warning, because failed.count() is not 0.

For the limit, suppose kNamed is 10 and 12 files are gone. Today gone reaches 12 while goneNames stops at 10, since the comparison is <= after the increment. add() uses the same pre-increment and the same <=, so the tenth name is kept and the eleventh is not. The BackupGone head still receives "12", and namedLines still receives ten names with a count of 12. If nothing failed and the ending is BackupDone, the box stays informational, because only the failed count takes part in that decision.

Two small costs come with this. The head for the gone files is now formatted even when there are none, and the string is then discarded; that happens once per backup. The failure line is now also built for files past kNamed, where the failed comparison used to avoid it. One string concatenation is negligible beside an attempt to fetch a file from the phone, so I accept both in return for simpler call sites.

NamedFiles is used only where the tally is filled and shown, and CreateBackup keeps its signature, so its callers are unaffected. Tests that go through CreateBackup should pin down the results that matter: a backup with failures and no gone files, one with gone files only, which gives an information box, and one with both, where the failures come first. A case with exactly kNamed gone files and one with a single file more would guard the limit and the "..." that namedLines adds.

@@ -174,10 +174,31 @@
     return EEXIST;
 }
 
+// The files that met one outcome: all are counted, the first kNamed are also named.
+class NamedFiles {
+public:
+    void add(const std::string& line)
+    {
+        // The count goes on past kNamed, but only the first names are kept.
+        if (++count_ <= kNamed)
+            lines_.push_back(line);
+    }
+    std::size_t count() const { return count_; }
+    // The box's list of these files, on a new line below head; empty when there are none.
+    std::string listUnder(const std::string& head) const
+    {
+        return count_ == 0 ? std::string() : "\n" + head + namedLines(lines_, count_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::string> lines_;
+};
+
 // How a backup went, for the box at its end.
 struct BackupTally {
-    std::size_t copied = 0, failed = 0, gone = 0;
-    std::vector<std::string> failures, goneNames; // the first few of each
+    std::size_t copied = 0;
+    NamedFiles failed, gone;
     // Stays BackupDone unless the loop is broken off.
     BackupText ending = BackupText::BackupDone;
 };
@@ -192,22 +213,18 @@
     std::string text =
         tally.ending == BackupText::BackupDone
             ? MessageTexts::format(texts.get(tally.ending),
-                                   {shown, copied, std::to_string(tally.failed)})
+                                   {shown, copied, std::to_string(tally.failed.count())})
             : MessageTexts::format(texts.get(tally.ending), {copied, std::to_string(total), shown});
-    if (tally.failed > 0)
-        text += "\n" + texts.get(BackupText::BackupFailures) + namedLines(tally.failures, tally.failed);
-    if (tally.gone > 0)
-        text +=
-            "\n" +
-            MessageTexts::format(texts.get(BackupText::BackupGone), {std::to_string(tally.gone)}) +
-            namedLines(tally.goneNames, tally.gone);
+    const std::string gone = std::to_string(tally.gone.count());
+    text += tally.failed.listUnder(texts.get(BackupText::BackupFailures));
+    text += tally.gone.listUnder(MessageTexts::format(texts.get(BackupText::BackupGone), {gone}));
     // Ended as the user asked, with every file tried copied: nothing to warn about.
     const bool asAsked = tally.ending == BackupText::BackupDone ||
                          tally.ending == BackupText::BackupCancelled ||
                          tally.ending == BackupText::BackupStopped;
     // Gone files alone leave the box informational; any failure, a lost phone or a backup cut
     // short makes it a warning.
-    if (asAsked && tally.failed == 0)
+    if (asAsked && tally.failed.count() == 0)
         prompts.information(text);
     else
         prompts.warning(text);
@@ -279,11 +296,10 @@
                 continue;
             }
         }
-        // Counts go on past kNamed, but only the first names are kept.
-        if (outcome == Outcome::Failed && ++tally.failed <= kNamed)
-            tally.failures.push_back(paths[i] + ": " + why);
-        if (outcome == Outcome::Gone && ++tally.gone <= kNamed)
-            tally.goneNames.push_back(paths[i]);
+        if (outcome == Outcome::Failed)
+            tally.failed.add(paths[i] + ": " + why);
+        if (outcome == Outcome::Gone)
+            tally.gone.add(paths[i]);
         if (outcome == Outcome::PhoneGone) {
             tally.ending = BackupText::BackupPhoneGone;
             break;
